The helpers in the catalog result tests hide failed ODBC calls. A fetch that returns an error ends the row loop just as the end of the result does, so a check that expects no rows passes although the fetch failed. A result cut off at the 1000-row limit is accepted too, and failures in counting or describing columns or in reading a value go unreported where they happen. Such failures should fail the test at that call, with the statement's diagnostics, so that an empty result really means an empty result. The comparisons that exist today should stay as they are.

The core of the problem is the loop in rows. Its condition is r < 1000 && SQL_SUCCEEDED(SQLFetch(s)), and the return code of SQLFetch is thrown away once the condition has been evaluated. SQL_NO_DATA and SQL_ERROR both make SQL_SUCCEEDED false, so both simply end the loop. The comment above it accepts this on the grounds that an error shows up as missing rows in the caller's comparison. That holds only when the caller expects rows.

The catalog list request in the tables test is the counterexample. It checks that the result has five columns and that rows(s).empty() is true. Suppose the first SQLFetch returns SQL_ERROR, which is -1. Under the present lines, out is still empty when the loop ends, and the check passes. Under the new lines, rc holds -1 after the loop, the comparison with SQL_NO_DATA, which is 100, fails, and the message carries the output of diag_text. If the first fetch returns SQL_NO_DATA, out is empty in the same way and nothing is reported, which is the outcome the test means to accept.

The limit of 1000 rows has a similar flaw. Today a result that never ends yields 1000 rows and no sign that it was cut. I keep the limit, because it stops a runaway result from hanging the test, but I fetch once more after the last stored row. For a result of exactly 1000 rows, that extra fetch gives SQL_NO_DATA and the result is accepted. For 1001 rows, it succeeds, the loop stops because out.size() is already 1000, and rc is SQL_SUCCESS instead of SQL_NO_DATA. One comparison after the loop therefore covers both the failed fetch and the endless result, and I need no separate flag for either.

Most of the other calls in the helpers ignore their return codes as well. If SQLGetData fails, buf stays cleared and ind stays 0, so the value comes out as an empty text. An equality check on that value would notice, but a check that a value differs from something would accept the empty text. SQLDescribeColW has the same weakness: a failure pushes an empty name, and the test only finds out later through a mismatch that says nothing about the cause. In rows, a failed SQLNumResultCols leaves n at 0, so each fetched row becomes an empty vector.

For these calls I use EXPECT_ODBC_OK, which comes with the fixture and already prints the return code and the diagnostics. Its rc argument appears in both the condition and the message, so passing a call directly would repeat that call on failure and could replace the diagnostics of the first one. I store each return code in a variable first. The macro ends in a stream expression, so I can append the column number, and for values the row number too.

I choose EXPECT over ASSERT because these helpers return values, and ASSERT cannot be used there; column_names already says so. The alternative is to change the helpers to return void and fill an output parameter, which would force changes on the calls that pass their result straight into a comparison. Recording a failure and carrying on is enough, since the test fails in any case and the later comparisons still show what was read.

SQL_SUCCESS_WITH_INFO has to remain acceptable for the describe and read calls. The comment on buf states that values longer than 511 bytes are cut, and a cut value is reported with that code. SQL_SUCCEEDED accepts it, so a long text is still shortened as before. For the final fetch, in contrast, I demand SQL_NO_DATA itself, because nothing else proves that the end of the result was reached.

The contents that the helpers return for a readable result of up to 1000 rows do not change, so the existing comparisons see the same names and values. The comment that describes a failed fetch as equivalent to the end of the result becomes false and must be rewritten. I also want a remark at the catalog list check, because that is where the stricter helper matters most. The remaining assumption is that the driver ends its results with SQL_NO_DATA, as ODBC requires, and the empty catalog list is the case that pins this down.

@@ -45,7 +45,11 @@
       SQLWCHAR buf[128] = {0};
       SQLSMALLINT len = 0;
       // The size 128 counts characters, not bytes, and includes the terminator.
-      SQLDescribeColW(s, i, buf, 128, &len, nullptr, nullptr, nullptr, nullptr);
+      const SQLRETURN rc =
+          SQLDescribeColW(s, i, buf, 128, &len, nullptr, nullptr, nullptr, nullptr);
+      // A failed call leaves an empty name in the list. Reported here, the failure comes with its
+      // diagnostics and not only as a name that does not match.
+      EXPECT_ODBC_OK(rc, SQL_HANDLE_STMT, s) << " describing column " << i;
       names.push_back(U8(buf));
     }
     return names;
@@ -53,23 +57,34 @@
   // Every row as text ("<null>" for NULL), at most 1000 rows.
   Rows rows(SQLHSTMT s) {
     SQLSMALLINT n = 0;
-    SQLNumResultCols(s, &n);
+    const SQLRETURN count_rc = SQLNumResultCols(s, &n);
+    // If the call fails, n stays 0 and every row below comes out without values.
+    EXPECT_ODBC_OK(count_rc, SQL_HANDLE_STMT, s) << " counting the columns";
     Rows out;
-    // Any failed fetch ends the loop just as the end of the result does, so an error shows up as
-    // missing rows in the caller's comparison. The limit keeps a result that never ends from
-    // hanging the test.
-    for (int r = 0; r < 1000 && SQL_SUCCEEDED(SQLFetch(s)); ++r) {
+    // Any failed fetch ends the loop just as the end of the result does, so the last return code
+    // is kept and checked after the loop. The limit keeps a result that never ends from hanging
+    // the test. One more fetch follows the last row that is kept, which tells a result of exactly
+    // 1000 rows from a longer one.
+    SQLRETURN rc = SQLFetch(s);
+    for (; SQL_SUCCEEDED(rc) && out.size() < 1000; rc = SQLFetch(s)) {
       std::vector<std::string> row;
       for (SQLUSMALLINT i = 1; i <= n; ++i) {
         // Cleared for each value, so a failed read gives an empty text and not the previous one.
         // Values longer than 511 bytes are cut.
         char buf[512] = {0};
         SQLLEN ind = 0;
-        SQLGetData(s, i, SQL_C_CHAR, buf, sizeof buf, &ind);
+        const SQLRETURN data_rc = SQLGetData(s, i, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // A cut value is SQL_SUCCESS_WITH_INFO and passes.
+        EXPECT_ODBC_OK(data_rc, SQL_HANDLE_STMT, s)
+            << " reading column " << i << " of row " << out.size() + 1;
         row.push_back(ind == SQL_NULL_DATA ? "<null>" : buf);
       }
       out.push_back(row);
     }
+    // Only SQL_NO_DATA means that the whole result was read. An error here would otherwise look
+    // like a shorter or an empty result, and a success means that the limit cut the result off.
+    EXPECT_EQ(rc, SQL_NO_DATA) << "the fetch stopped after " << out.size() << " rows: "
+                               << diag_text(SQL_HANDLE_STMT, s);
     return out;
   }
   // The values of the named columns of every row.
@@ -124,7 +139,9 @@
   const wstring16 all = W("%"), none = W("");
   ASSERT_ODBC_OK(SQLTablesW(s, w(all), SQL_NTS, w(none), SQL_NTS, w(none), SQL_NTS, nullptr, 0),
                  SQL_HANDLE_STMT, s);
-  // The catalog list has no rows, but it must still describe the five columns of SQLTables.
+  // The catalog list has no rows, but it must still describe the five columns of SQLTables. The
+  // helper rows also checks that the fetch ends with SQL_NO_DATA, so a fetch that fails is not
+  // taken for the empty list.
   EXPECT_EQ(column_names(s).size(), 5u);
   EXPECT_TRUE(rows(s).empty());
 
